FollowsTheCurrentCell puts the grid's accessibility event handler back only in its last statement. When a fatal check in that test fails, the test returns early. The recording handler then stays installed, so the tests after it run with the wrong handler and the recorded events are left over. One failure can thus disturb unrelated tests and hide where the fault lies. The former handler should be back, and the recorded events gone, however the test ends. What FollowsTheCurrentCell checks must stay the same, and a test should show that recording really stops.

FollowsTheCurrentCell calls InstallGridEventHandler(&Record) at its start, keeps the handler it gets back in the local variable previous, and passes previous to InstallGridEventHandler as its very last statement. Between those two points the events of the grid are collected in g_events. This is correct only as long as control reaches the end of the function.

It does not always get there. ASSERT_GE(g_events.size(), 2U), a few lines before the end, is a fatal check, and in GoogleTest a fatal check that fails returns from the test body. The restoring call is then skipped. Any fatal check further up has the same effect, and so does an exception, which the framework normally catches outside the body. The handler is global state of the program, so it outlives the fixture, and whichever grid test comes next in the same process probably has its events sent to Record.

Suppose that reloading the table sends one event instead of two or more. Under the present lines g_events.size() is 1, ASSERT_GE fails and the body returns. Record is still installed and g_events still holds that one entry. With the restoration tied to the scope, the same failure is reported at the same check, but on the way out the former handler goes back in and g_events becomes empty. The following test starts as if this one had passed.

The cause is that a cleanup step is written as an ordinary statement, so the cure is to let a destructor do it. I want a small class, EventRecording, whose constructor installs Record and keeps the former handler, and whose destructor installs that one again. The program's test helpers already follow this pattern: ScopedCurrentDir changes the current directory for its lifetime and then goes back. I use the same form, with deleted copy operations and a previous_ member, because a copied object would restore the handler twice.

There are other ways. Turning ASSERT_GE into EXPECT_GE would be wrong, because g_events.front() and g_events.back() are called right after it and must not run on an empty vector. Restoring in the fixture's TearDown would work, but the fixture would then have to hold the former handler and know whether a test has installed anything. Recording in the fixture for all tests would also collect events for tests that do not look at them. A local object keeps the recording exactly where a test asks for it.

The list needs the same treatment as the handler. The constructor empties g_events, so a recording never begins with entries from an earlier one, and the destructor empties it after the former handler is back, so nothing can be added in between. The test still clears the list itself after activating and focusing, since those events arise while the recording is already running. On the path where everything passes, the timing hardly changes: the local object ends when the body does, which is where the explicit call stands now, and before the fixture destroys the view. The comment above g_events should name the object that governs when events are collected.

A new test should pin down that recording stops. It opens a recording in an inner block and presses the right arrow key, which moves the current cell from index 0 to index 1, and it expects (QAccessible::Selection, 1) in the list. After the block it presses the key again. The current cell must be at index 2, which proves that the key did something, and g_events must be empty. If Record were still installed, the second key press would put an entry for child 2 there, so the check can really fail.

I do not try to provoke a failing fatal check inside the new test. Leaving a block and leaving a function by return run the same destructors, so the inner block covers the early return without a deliberate failure. The new test looks for the Selection event and not the Focus event, because whether the window gets the focus probably depends on the platform. It still activates the window and focuses the grid first, as the existing test does, so that both press keys under the same conditions.

@@ -24,7 +24,8 @@
 using test::RecordingPlatform;
 using test::TempDir;
 
-// The events the grid sends, as (event, child) while a test listens.
+// The events the grid sends, as (event, child), while an EventRecording lives; empty before and
+// after it.
 std::vector<std::pair<QAccessible::Event, int>> g_events;
 
 // The handler is called for other objects' events too, so those without an object or from another
@@ -34,6 +35,23 @@
     if (event->object() && event->object()->inherits("velmora::HostCharTblCtrl"))
         g_events.emplace_back(event->type(), event->child());
 }
+
+// Records the grid's events in g_events for its lifetime, then puts the former handler back. A
+// failed ASSERT returns from the test, so a call at the test's end would be skipped and the tests
+// after it would run with Record still installed.
+class EventRecording {
+public:
+    EventRecording() : previous_(InstallGridEventHandler(&Record)) { g_events.clear(); }
+    ~EventRecording() {
+        InstallGridEventHandler(previous_);
+        g_events.clear();
+    }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+private:
+    const GridEventHandler previous_;
+};
 
 class GridAccessibility : public ::testing::Test {
 protected:
@@ -119,7 +137,7 @@
 }
 
 TEST_F(GridAccessibility, FollowsTheCurrentCell) {
-    const GridEventHandler previous = InstallGridEventHandler(&Record);
+    const EventRecording recording;
     QApplication::setActiveWindow(&view);
     grid().setFocus();
     // Drops what activating and focusing sent, so that the events found below come from the key
@@ -152,8 +170,22 @@
     EXPECT_EQ(g_events.front().first, QAccessible::TableModelChanged);
     // Index 9 was row 1, column 2; row 0 with the same column is index 1.
     EXPECT_EQ(g_events.back(), std::make_pair(QAccessible::Selection, 1));
+}
 
-    InstallGridEventHandler(previous);
+TEST_F(GridAccessibility, RecordsNoEventsOnceARecordingHasEnded) {
+    QApplication::setActiveWindow(&view);
+    grid().setFocus();
+    {
+        const EventRecording recording;
+        QTest::keyClick(&grid(), Qt::Key_Right);  // from 4040 to 4141
+        EXPECT_EQ(grid().GetCurIndex(), 1);
+        EXPECT_NE(std::find(g_events.begin(), g_events.end(), std::make_pair(QAccessible::Selection, 1)),
+                  g_events.end());
+    }
+    // The current cell moves on, but Record no longer hears of it.
+    QTest::keyClick(&grid(), Qt::Key_Right);  // 4142
+    EXPECT_EQ(grid().GetCurIndex(), 2);
+    EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
